The reading-ease score counts too many sentences. ICU's sentence iterator ends a sentence after the period of "Mr. Smith", "J. Dupont", "fig. 3." or a line such as "1. Introduction", so one sentence counts as two and the text scores easier than it is. Common English and French abbreviations before a name or a number, a single capital initial before a name, and a short number that opens a line as a list marker should not end a sentence. Line breaks must still end one, and word and syllable counting should stay as it is.

MeasureReadability takes each boundary that sentencesIt->next() returns as the end of a sentence. The loop copies the text from start to end into sentence and counts the words in it. Nothing between the iterator and the count asks whether the period at the boundary really closes a sentence.

ICU's default sentence rules end a sentence after a period and a space unless the text that follows goes on with a lower-case letter. That works for ordinary prose, but a title is nearly always followed by a capital. "Mr. Smith" is therefore cut after "Mr. ", and "J. Dupont" after "J. ". A number can trigger the same cut: in "See fig. 3." the iterator looks past "3", meets another period instead of a lower-case letter, and breaks after "fig. ".

The error goes in one direction. The English formula subtracts 1.015 times the words per sentence, and the French one uses the same factor. Extra sentences lower that average, so the score rises. In a text of 20 words that is one sentence containing one "Dr.", the average falls from 20 to 10, which adds 10.15 points. That is enough to move the text into an easier band, and keyword_relevance.cpp puts the result straight into its report.

Take "Mr. Smith sails to St. Malo. See fig. 3." in English. Today the pieces are "Mr. ", "Smith sails to St. ", "Malo. ", "See fig. " and "3.", which makes five sentences for nine words, or 1.8 words per sentence. With the new loop there are two sentences and 4.5 words per sentence. The words and their syllables do not change, so the score drops by 2.7405 points.

Numbered lists show the same fault in a different form. "1. Introduction" is cut into "1. " and "Introduction". A number counts as a word, so the marker becomes a one-word sentence of its own. With the change, the line is one sentence of two words. A page with many numbered headings gains the most from this.

ICU also offers a filtered break iterator with its own suppression data. I prefer a small table here because the decision depends on what follows the period as well as on the abbreviation. "No. 5" is a reference, but "No. We stay." is an answer followed by a sentence. "Art. 5" and "a work of art. The museum" differ in the same way. A plain list of suppressed words cannot separate these cases, whereas looking at the next character can.

That gives two kinds of abbreviation for each language. Those that go before a name join only when a letter follows, and those that go before a number join only when a digit follows. The number kind is compared in lower case, so "Fig. 3" and "fig. 3" behave alike. The name kind keeps its case, because the French "MM." is a title while "mm." is a unit that can easily end a sentence. "Un câble de 5 mm. Il tient." must stay two sentences.

A single capital letter before a letter is treated as an initial, which also covers the French "M." without a table entry. This has a cost: "It has vitamin C. It helps." becomes one sentence. I accept that, since initials before a name are probably far more common in page text than a sentence that ends on a lone capital. Dotted capitals such as "U.S." still end a sentence, because they often do close one.

The list marker needs a narrow rule, since a number before a period usually does end a sentence. It has to have at most three digits, stand first on its line apart from blanks, and be followed by a letter. "Nous partons en 1990. Il pleut." therefore stays two sentences, and so does a line that opens with "2024. Une année", because that number has four digits.

The line-break rule must survive, because readability.h promises that a line break ends a sentence and the page's blocks are written one per line. When I walk back from the boundary I skip only what u_isblank accepts, which is tabs and space separators. A newline is not among them, so a piece that ends in "M.\n" is not seen as ending in a period, and its boundary stands. A no-break space is skipped, which matters for French text that puts one after "M.".

The rejoining belongs before the word loop, in the step that finds the next end. If the loop kept counts across pieces instead, it would have to settle a pending sentence after the last boundary, which is easy to get wrong. Here NextSentenceEnd moves past false boundaries and returns the real one, so the body of the loop still receives one start and one end. The text is never cut short: the boundary at the end of the text is always accepted, so a text that finishes on "Mr." still yields its last sentence.

Several false boundaries can follow one another, as in "J. R. Dupont". The check runs again for each boundary while start stays at the opening of the sentence, so both initials are joined. The scan for the word before the period accepts letters, digits and periods and stops at anything else. Because it stops at a hyphen, "J.-P. Dupont" is recognised by its "P". Because it keeps periods, "e.g" can be a table entry, while "Mr..." gives "Mr.." and matches nothing.

SyllableCounter and its public interface need no change. The four tables and their helpers can live in the unnamed namespace, and the only new includes are the standard headers for the search and ICU's character properties. The comment at the top of the file says that ICU alone cuts the sentences, so it has to mention that some cuts are undone. The existing test on " ... " is safe, because its only boundary is the end of the text.

Tests should check Sentences and Words directly rather than the score, since syllable counts depend on whether the hyphenation patterns are installed. I would pin the five-to-two example above, the list line, "J. R. Dupont" and a French "MM." before a name. The cases that must not join matter just as much: "mm." before a capital, "No. We stay.", a four-digit year at the start of a line, and "M." followed by a line break.

@@ -1,5 +1,6 @@
 /*
- * Measures how easy text is to read: ICU cuts the UTF-8 text into sentences, and each sentence
+ * Measures how easy text is to read: ICU cuts the UTF-8 text into sentences, and the cuts that
+ * only follow an abbreviation, an initial or a list number are undone. ICU then cuts each sentence
  * into words, keeping only words of letters or numbers. Each letter word is lower-cased and its
  * syllables are counted by a SyllableCounter, which uses the language's hyphenation patterns or,
  * failing them, vowel groups. The sentence, word and syllable totals then give a reading-ease
@@ -11,9 +12,12 @@
 #include <hyphen.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace kestrova {
@@ -22,6 +26,28 @@
 
 // Longest word handed to the hyphenation (the library's own limit is near).
 constexpr std::size_t LongestHyphenatedWord = 96;
+
+// Most digits of a number taken for a list marker: "12. Setup" is one, "2024. A year" is not.
+constexpr int32_t LongestListMarker = 3;
+
+// Abbreviations written before a name or another capitalised word, without their last period. The
+// case counts: "MM." is a French title, "mm." a unit that may well end a sentence.
+constexpr std::string_view EnglishNameAbbreviations[] = {
+    "Mr", "Mrs", "Ms", "Dr", "Prof", "Capt", "Lt", "Col", "Gen",
+    "Rev", "St", "Mt", "vs", "cf", "Cf", "e.g", "i.e",
+};
+constexpr std::string_view FrenchNameAbbreviations[] = {
+    "MM", "Mr", "Mme", "Mlle", "Dr", "Pr", "Prof", "Mgr", "St", "Ste", "av", "bd", "cf", "Cf",
+};
+
+// Abbreviations written before a number, in lower case: any case of the text matches. Several are
+// also plain words ("no", "art"), so they count only when a digit follows.
+constexpr std::string_view EnglishNumberAbbreviations[] = {
+    "p", "pp", "fig", "figs", "vol", "art", "chap", "ch", "no", "nos",
+};
+constexpr std::string_view FrenchNumberAbbreviations[] = {
+    "p", "pp", "fig", "vol", "art", "chap", "ch", "no",
+};
 
 // Works on bytes: every byte of a multi-byte UTF-8 character has its high bit set, so "été" (C3
 // A9, t, C3 A9) gives two vowel groups.
@@ -44,6 +70,92 @@
         inGroup = vowel;
     }
     return groups > 0 ? groups : 1;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Where a word stands in the text; empty when Start equals End.
+struct WordBounds {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The word before the period that closes the text from start to end, blanks after the period set
+// aside. Empty when no period closes it. Periods inside the word are kept: "e.g. " gives "e.g".
+WordBounds WordBeforePeriod(const icu::UnicodeString& text, int32_t start, int32_t end)
+{
+    // A line break is no blank, so a period at the end of a line is not found.
+    int32_t pos = end;
+    while (pos > start && u_isblank(text.charAt(pos - 1)))
+        --pos;
+    if (pos == start || text.charAt(pos - 1) != u'.')
+        return {};
+    WordBounds word;
+    word.End = pos - 1;
+    word.Start = word.End;
+    while (word.Start > start &&
+           (u_isalnum(text.charAt(word.Start - 1)) || text.charAt(word.Start - 1) == u'.'))
+        --word.Start;
+    return word;
+}
+
+// True for a short number that comes first on its line, as in "1. Introduction".
+bool IsListMarker(const icu::UnicodeString& text, const WordBounds& word)
+{
+    if (word.End - word.Start > LongestListMarker)
+        return false;
+    for (int32_t i = word.Start; i < word.End; ++i)
+        if (!u_isdigit(text.charAt(i)))
+            return false;
+    int32_t before = word.Start;
+    while (before > 0 && u_isblank(text.charAt(before - 1)))
+        --before;
+    return before == 0 || text.charAt(before - 1) == u'\n' || text.charAt(before - 1) == u'\r';
+}
+
+// True when the break at end only follows an abbreviation, an initial or a list marker, so that
+// the sentence opened at start goes on after it.
+bool SentenceGoesOn(const icu::UnicodeString& text, int32_t start, int32_t end, RelevanceLanguage language)
+{
+    // The end of the text always ends its last sentence.
+    if (end >= text.length())
+        return false;
+    const WordBounds bounds = WordBeforePeriod(text, start, end);
+    if (bounds.Start == bounds.End)
+        return false;
+    const bool english = language == RelevanceLanguage::English;
+    const UChar32 next = text.char32At(end);
+    icu::UnicodeString word(text, bounds.Start, bounds.End - bounds.Start);
+    std::string utf8;
+    if (u_isdigit(next)) {
+        word.toLower(icu::Locale::getRoot());
+        word.toUTF8String(utf8);
+        return english ? Contains(EnglishNumberAbbreviations, utf8) : Contains(FrenchNumberAbbreviations, utf8);
+    }
+    if (!u_isalpha(next))
+        return false;
+    // One capital is an initial, or the French "M.".
+    if (word.length() == 1 && u_isupper(word.charAt(0)))
+        return true;
+    if (IsListMarker(text, bounds))
+        return true;
+    word.toUTF8String(utf8);
+    return english ? Contains(EnglishNameAbbreviations, utf8) : Contains(FrenchNameAbbreviations, utf8);
+}
+
+// The end of the sentence opened at start, past the breaks that do not end it; DONE after the
+// last sentence.
+int32_t NextSentenceEnd(icu::BreakIterator& sentencesIt, const icu::UnicodeString& text, int32_t start,
+                        RelevanceLanguage language)
+{
+    int32_t end = sentencesIt.next();
+    while (end != icu::BreakIterator::DONE && SentenceGoesOn(text, start, end, language))
+        end = sentencesIt.next();
+    return end;
 }
 
 }  // namespace
@@ -172,7 +284,8 @@
     sentencesIt->setText(text);
     std::string word;
     int32_t start = sentencesIt->first();
-    for (int32_t end = sentencesIt->next(); end != icu::BreakIterator::DONE; start = end, end = sentencesIt->next()) {
+    for (int32_t end = NextSentenceEnd(*sentencesIt, text, start, language); end != icu::BreakIterator::DONE;
+         start = end, end = NextSentenceEnd(*sentencesIt, text, start, language)) {
         const icu::UnicodeString sentence(text, start, end - start);
         // The word iterator runs on a copy of the sentence, so its offsets are the ones the
         // substring taken below expects.
